When start-up stops the program, an existing settings.ini must come back exactly as it was, even if start-up had already written the interface or the default DB_path into it. No test covers that: the first-start case begins without the file. Please cover it for a missing client library and for a failed connection, and show that the next start in the same folder succeeds and writes those lines. A window closed after a failed connection should leave the file alone too. The stop tests also check the error box unevenly; hold the interface, library and connection stops to one standard.

Start-up in window mode does not only read settings.ini. According to site_startup.h it also writes defaults there: the chosen interface, and the default DB_path when none is named. The same header promises that after a stop undoStartupWrites removes a file which this start made, and puts a file which was there before back as it was. These are two different branches, and an operator depends on both of them.

The tests hold only the first branch firmly. The case that ends just before clientLibraryOrder_data finishes by requiring that settings.ini does not exist, which is the right expectation for a folder that had no file. It says nothing about a site whose administrator has prepared a file with a password or a comment but without an interface. If the put-back broke, that file would silently keep lines from a start that never succeeded.

failedConnectionKeepsSettings does compare the bytes with content after the stop. However, its content probably already names both an interface and a DB_path, because the test needs to choose the database. In that situation start-up has no default to write, so the comparison shows that nothing was touched, not that something was undone. The put-back needs input that makes start-up write first.

So I want a data-driven test, stopPutsSettingsBack, whose files all lack something start-up fills in. One has a comment, a [main] section, a DB_pass line and CRLF endings, but neither default line. One has an empty interface line and LF endings. One has no [main] section at all, so a write has to create it. Each is combined with two stops, which gives six rows.

The two stops matter because they come at different depths. site_database.h gives the order: the client library is found before DB_path is read and its default written back. With the library absent, only the interface can have been written by then. With a failed connection, the DB_path default has been written as well. Covering only one of them would leave part of the undo untested.

Take the file with the bytes "[main]\ninterface=\n" and the single device eth0. On the way to a failed connection, start-up turns the empty value into eth0 and adds a DB_path line naming DB in the program folder. The present tests have no row that would notice if those two lines stayed. With the new row, ReadAll must again give "[main]\ninterface=\n" after FormCreate, and a leftover interface=eth0 makes the comparison fail.

A byte comparison alone has a weakness: it would also pass if start-up had stopped writing defaults altogether. I therefore let each row continue. The stopped window is released, a database is made in DB under the same folder, and a second TForm1 starts there. It must show no box, and settings.ini must then hold eth0 as the interface and the folder's DB as DB_path. That shows the same contents do lead to writes, and that a stop does not spoil the next start.

The order in that second half is deliberate. The first window has to go before the second is constructed, because a site folder admits one copy of the program at a time and the second would otherwise stop at the lock. The database guard is declared before the second window, so the window is destroyed first and the file is dropped only after its attachment has ended. I clear the one ModalAnswerer instead of making another, so that two of them never poll for the same box.

For the next start I check values through ReadSetting and not the whole file. The header promises that a write leaves other lines alone, but it does not say where in a section a new key goes. Pinning that position would test settings_ini by accident. After the stop, by contrast, the exact bytes are the promise, so there the comparison is exact.

Closing is the other moment at which the file can change. After a failed connection, failedConnectionKeepsSettings compares the file once and ends. I add a FormClose and a second comparison with content. storeInterface is documented to write only when the file does not hold the interface already, and content probably names the only device, so the bytes should stay equal. In stopPutsSettingsBack I leave the close out, because the subject there is what the stop itself restores.

The new test also needs to check the stop box, and this is where the present lines are awkward. enumerationFails checks the text, the caption and the icon. The first-start case checks the text and the icon, but not the caption. The two connection tests repeat the same five checks on the box, differing only in the database name they expect. One more copy would make the drift worse.

I put the shared part into StopProblem, which returns an empty text or says what is wrong. It requires that start-up stopped, that the list of box texts is exactly the expected one, that the caption is «Ошибка» and that the icon is Critical. ConnectionStopProblem builds on it and looks at the details. Returning a reason suits this suite, since form_fixture.h already has ClickOn and TypeInto work that way. A void helper with QCOMPARE inside would return only from itself and let the test run on after a failure.

No check may become weaker by this. For a dbFolder of /tmp/x/nowhere, the present lines require the details to start with "База данных: /tmp/x/nowhere/CBASE.FDB\n" and to be more than five characters longer than that prefix. ConnectionStopProblem reports a problem when the prefix is missing or when the size is at most the prefix plus 5, so the limit is the same. The password check in connectionOnEachEngine stays in that test, reading the details from the recorded box, since only that test has a password to look for.

The visible gain in the older tests is in the first-start case: a library stop whose box had a wrong caption passes there now, and would afterwards fail with "the box's caption: " and the caption found. The program itself does not change. Every new expectation comes from a header's stated contract or from a check the suite already makes, so the tests should hold with the program as it stands; if a put-back row fails, that points at undoStartupWrites and not at the test.

@@ -66,6 +66,36 @@
         rows << box->itemText(i);
     return rows;
 }
+
+// What is wrong with the way start-up stopped: empty when it ended the program with exactly
+// one error box, saying `text`.
+QString StopProblem(TForm1 &form, const ModalAnswerer &answerer, const QString &text)
+{
+    if (!form.startupStopped())
+        return QStringLiteral("start-up did not stop");
+    if (answerer.texts() != QStringList{text})
+        return QStringLiteral("the boxes shown: ") + answerer.texts().join(QLatin1String(" | "));
+    const SeenBox &box = answerer.boxes.first();
+    if (box.caption != QString::fromUtf8("Ошибка"))
+        return QStringLiteral("the box's caption: ") + box.caption;
+    if (box.icon != QMessageBox::Critical)
+        return QStringLiteral("the box's icon: %1").arg(int(box.icon));
+    return QString();
+}
+
+// The same for a failed connection, whose box's details name the database tried (`database`)
+// and go on with the engine's or the loader's own words.
+QString ConnectionStopProblem(TForm1 &form, const ModalAnswerer &answerer, const QString &database)
+{
+    const QString problem = StopProblem(form, answerer, kStopDatabase);
+    if (!problem.isEmpty())
+        return problem;
+    const QString tried = QString::fromUtf8("База данных: ") + database + "\n";
+    const QString detail = answerer.boxes.first().detail;
+    if (!detail.startsWith(tried) || detail.size() <= tried.size() + 5)
+        return QStringLiteral("the box's details: ") + detail;
+    return QString();
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -212,10 +242,8 @@
         f->form->captureDeviceSource = [] { return std::optional<QList<CaptureDevice>>(); };
         ModalAnswerer answerer;
         f->form->FormCreate();
-        QVERIFY(f->form->startupStopped());
-        QCOMPARE(answerer.texts(), QStringList{kStopInterfaces});
-        QCOMPARE(answerer.boxes.first().caption, QString::fromUtf8("Ошибка"));
-        QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
+        const QString problem = StopProblem(*f->form, answerer, kStopInterfaces);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(ini(*f)));
         QCOMPARE(f->form->controls().ComboBox1->count(), 0);
     }
@@ -237,9 +265,8 @@
             f->form->systemClientLibraryName = "libfbclient-absent.so.9";
         ModalAnswerer answerer;
         f->form->FormCreate();
-        QVERIFY(f->form->startupStopped());
-        QCOMPARE(answerer.texts(), QStringList{stop == "library" ? kStopLibrary : kStopDatabase});
-        QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
+        const QString problem = StopProblem(*f->form, answerer, stop == "library" ? kStopLibrary : kStopDatabase);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (stop == "library")
             QVERIFY2(answerer.boxes.first().detail.startsWith(QStringLiteral("Где искали: %1libfbclient.so; ").arg(f->folder())),
                      qPrintable(answerer.boxes.first().detail));
@@ -247,6 +274,51 @@
         QVERIFY2(!QFile::exists(ini(*f)), ReadAll(ini(*f)).constData());
         f->form->FormClose();
         QVERIFY2(!QFile::exists(ini(*f)), ReadAll(ini(*f)).constData());
+    }
+
+    // A stop puts the settings.ini it found back as it was: the interface and the default
+    // DB_path that start-up writes on its way do not stay. The next start writes them.
+    void stopPutsSettingsBack_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray neitherLine = "; site\r\n[main]\r\nDB_pass=x\r\n";
+        const QByteArray emptyInterface = "[main]\ninterface=\n";
+        const QByteArray noSection = "[other]\nkey=1\n";
+        QTest::newRow("no client library, neither line") << "library" << neitherLine;
+        QTest::newRow("no client library, empty interface") << "library" << emptyInterface;
+        QTest::newRow("no client library, no section") << "library" << noSection;
+        QTest::newRow("failed connection, neither line") << "connection" << neitherLine;
+        QTest::newRow("failed connection, empty interface") << "connection" << emptyInterface;
+        QTest::newRow("failed connection, no section") << "connection" << noSection;
+    }
+    void stopPutsSettingsBack()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QByteArray, content);
+        auto f = makeForm("eth0=192.168.1.10");
+        const QString folder = f->folder();
+        WriteAll(ini(*f), content);
+        if (stop == "library")
+            f->form->systemClientLibraryName = "libfbclient-absent.so.9";
+        ModalAnswerer answerer;
+        f->form->FormCreate();
+        const QString problem = StopProblem(*f->form, answerer, stop == "library" ? kStopLibrary : kStopDatabase);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ReadAll(ini(*f)), content);
+
+        // With its database in place the same folder starts, and the lines are written.
+        f->form.reset();
+        FbTestDb db(folder + "DB");
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        TForm1 next(KeyVariant::EightByte, ProgramSite(folder, KeyVariant::EightByte));
+        next.captureDeviceSource = [] { return std::optional<QList<CaptureDevice>>(Devices("eth0=192.168.1.10")); };
+        next.registry = std::make_shared<FixedRegistry>();
+        answerer.clear();
+        next.FormCreate();
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(ReadSetting(ini(*f), "main", "interface", "<none>"), QString("eth0"));
+        QCOMPARE(ReadSetting(ini(*f), "main", "DB_path", "<none>"), folder + "DB");
     }
 
     void clientLibraryOrder_data()
@@ -346,15 +418,12 @@
 
         ModalAnswerer answerer;
         f->form->FormCreate();
-        QVERIFY(f->form->startupStopped());
-        QCOMPARE(answerer.texts(), QStringList{kStopDatabase});
-        const SeenBox &box = answerer.boxes.first();
-        QCOMPARE(box.caption, QString::fromUtf8("Ошибка"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        const QString tried = QString::fromUtf8("База данных: ") + dbFolder + "/CBASE.FDB\n";
-        QVERIFY2(box.detail.startsWith(tried), qPrintable(box.detail));
-        QVERIFY2(box.detail.size() > tried.size() + 5, qPrintable(box.detail)); // the engine's or the loader's own words
+        const QString problem = ConnectionStopProblem(*f->form, answerer, dbFolder + "/CBASE.FDB");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!f->form->pFIBDatabase12);
+        QCOMPARE(ReadAll(ini(*f)), content);
+        // Nor does the close of the stopped window change it.
+        f->form->FormClose();
         QCOMPARE(ReadAll(ini(*f)), content);
     }
 
@@ -418,15 +487,9 @@
             QCOMPARE(Rows(f->form->controls().edit1), QStringList{"00112233AB01"});
             return;
         }
-        QVERIFY(f->form->startupStopped());
-        QCOMPARE(answerer.texts(), QStringList{kStopDatabase});
-        const SeenBox &box = answerer.boxes.first();
-        QCOMPARE(box.caption, QString::fromUtf8("Ошибка"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        const QString tried = QString::fromUtf8("База данных: ") + db.attachName() + "\n";
-        QVERIFY2(box.detail.startsWith(tried), qPrintable(box.detail));
-        QVERIFY2(box.detail.size() > tried.size() + 5, qPrintable(box.detail)); // the engine's own words
-        QVERIFY(!box.detail.contains(QString::fromUtf8(password)) || password.isEmpty());
+        const QString problem = ConnectionStopProblem(*f->form, answerer, db.attachName());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!answerer.boxes.first().detail.contains(QString::fromUtf8(password)) || password.isEmpty());
         QVERIFY(!f->form->pFIBDatabase12);
         QCOMPARE(ReadAll(ini(*f)), content);
     }
